Make printing failures reach the caller of RunPrintJob for previews and printers, as they already do for PDF files. Today an error raised by Paint during a preview escapes from a slot into Qt's dialog code, which is not built to carry exceptions, so the program may crash or be left in a broken state. A printer that ends in its error state is also reported as a success. A failed preview should close and raise the original error. A printer error should raise one that names the printer where the name is known. PDF error texts and the result on cancelling stay as they are.

RunPrintJob has one contract for three targets: Paint may raise, and the error reaches the caller. The PDF branch keeps that promise, because WritePdfFile lets an error of paint pass and the catch block raises it again with the file name. The comment above the function mentions only a failed PDF, and that is accurate for the code as it stands. The other two branches are weaker, each in a different way.

The preview branch connects paintRequested to a lambda that calls job.Paint(*p) with no protection. That lambda runs as a slot inside preview.exec(). If Paint raises, the exception leaves the slot and unwinds through Qt's signal code and the dialog. Qt does not support this. Depending on the build and platform, the exception may terminate the program, or it may arrive at the caller after skipping the dialog's own clean-up.

The printer branch has a quieter gap. It calls job.Paint(printer) and then returns true without looking at the printer. QPrinter does not raise exceptions when a device fails; it changes its printerState. Unless Paint itself notices that the painter could not begin, a job that ends in QPrinter::Error therefore passes for a printed one. Paint may well check this, but RunPrintJob should not depend on every job doing so.

For the preview, the error has to be held while Qt's code is on the stack and raised once that code has finished. I put this into a small class, TPreviewPainter, which knows the job and the dialog and holds a std::exception_ptr. Its Paint method catches everything, stores the current exception and asks the dialog to close. After exec returns, RethrowError raises the stored exception in RunPrintJob's own frame, where unwinding is ordinary C++.

I use std::exception_ptr rather than a copied message because the caller should get the same exception object, with its type. A caller that distinguishes a file error from another error keeps that ability in the preview. It also means catch (...) is right here: any exception type would do the same harm inside a slot, and nothing is swallowed, because the stored pointer is always rethrown after the dialog closes.

Closing the dialog needs some care. The first paintRequested probably arrives while exec is still showing the dialog, before its event loop runs. A direct call to reject at that moment could be undone when the showing continues, and the user would be left with an empty preview. QTimer::singleShot with an interval of 0 and the dialog as receiver delays reject until events are processed. If the dialog is destroyed first, the timer call is dropped along with its receiver.

The preview can ask for painting more than once, as the existing comment says. Between the failure and the delayed reject, another request could come in. TPreviewPainter::Paint returns at once when an error is already stored, so a broken job is not run a second time and the first error, which is the one closest to the cause, is not overwritten.

An alternative would be to paint the job once on a scratch device before the preview opens, and let any error surface there. That doubles the work of a large document. It also proves nothing about later requests, since the user can change the page in the preview and Paint then runs under other measures. Catching at the point of each request covers those cases as well.

For the printer state I add PaintOnPrinter, which calls Paint and then raises if printerState() is QPrinter::Error. The printer branch and TPreviewPainter both use it, because printing from the preview also goes through paintRequested and can fail in the same way. I test only for Error and leave Aborted alone, since an aborted run may be a deliberate choice and is not clearly a failure.

The message of a printer error should say which printer is meant, just as a PDF error says which file. The PDF branch already has the rule for this: the name goes in front unless the text contains it. I move that expression into NamedError and use it in both places. An empty printer name, which is possible when output goes to a file, is contained in any text, so the message then stands alone without a stray colon.

Take a preview whose Paint throws std::runtime_error("No data"). Under the present lines that exception travels out of the lambda into Qt while exec is running, and what happens next is not defined by Qt. Under the new lines it is stored, the dialog is rejected, exec returns, and RunPrintJob throws the same runtime_error with the text "No data". The false that the rejected dialog would otherwise give is never returned.

For the printer, suppose the user accepts the dialog for a printer named "Office", Paint returns normally and the state is Error. Now RunPrintJob returns true. Afterwards it throws a runtime_error reading "Office: The printer reported an error." in English. For a PDF at /tmp/a.pdf whose error says "disk full", both versions give "/tmp/a.pdf: disk full" on a system whose separator is a slash, so that text does not move.

Callers see new exceptions from two targets, but not a new kind of outcome, because a PDF can already raise from the same call. The graph and the report table each pass their target straight to RunPrintJob, so their handling of a PDF error probably covers the others too; that is still worth checking. The new message is an ordinary identifier for _(), so it appears in English until the catalogues have it. Pages already sent before a failure are not recalled.

A test should run the Preview target with a Paint that throws, and check that RunPrintJob throws the same type and text, that it returns control without anyone closing the dialog, and that Paint ran once. A second test can answer AskPdfFileName and let Paint throw, once with a text that contains the file name and once without, to pin down the prefix rule. The printer's Error state is harder to provoke reliably on a test machine and probably needs a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Sends a print job to a printer, a preview or a PDF file, and builds the menu that offers these
  * three targets. The job's Paint callback draws the same content on each device, and PrintPageOf
- * gives the measures of a device.
+ * gives the measures of a device. A job that fails raises an exception in RunPrintJob, whichever
+ * of the targets it has.
  */
 #include "ui/PrintSetup.h"
 #include "core/Translate.h"
@@ -14,7 +15,9 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -32,6 +35,55 @@
     printer.setResolution(PrintResolution);
 }
 
+// An error that says which file or printer it concerns. The name is put in front only if the text
+// does not already contain it; an empty name leaves the text as it is.
+std::runtime_error NamedError(const QString& name, const QString& text)
+{
+    return std::runtime_error((text.contains(name) ? text : QStringLiteral("%1: %2").arg(name, text)).toStdString());
+}
+
+// Paints the job and then asks the printer for its state. A printer that fails raises nothing by
+// itself, so without this check a failed job would pass for a printed one.
+void PaintOnPrinter(const TPrintJob& job, QPrinter& printer)
+{
+    job.Paint(printer);
+    if (printer.printerState() == QPrinter::Error)
+        throw NamedError(printer.printerName(), _("The printer reported an error."));
+}
+
+// Paints for a preview dialog. The dialog asks for painting through a signal, and an exception must
+// not pass through Qt's signal and event code. So the first error is kept here, the dialog is
+// closed, and RethrowError raises the error once exec has returned.
+class TPreviewPainter {
+public:
+    TPreviewPainter(const TPrintJob& job, QPrintPreviewDialog& preview) : Job(job), Preview(preview) {}
+
+    void Paint(QPrinter& printer)
+    {
+        if (Error)
+            return;  // the dialog is about to close
+        try {
+            PaintOnPrinter(Job, printer);
+        } catch (...) {
+            Error = std::current_exception();
+            // Delayed, because the first request can come while exec is still showing the dialog;
+            // a direct reject could be undone by that.
+            QTimer::singleShot(0, &Preview, &QDialog::reject);
+        }
+    }
+
+    void RethrowError() const
+    {
+        if (Error)
+            std::rethrow_exception(Error);
+    }
+
+private:
+    const TPrintJob& Job;
+    QPrintPreviewDialog& Preview;
+    std::exception_ptr Error;
+};
+
 QString ProposedPdfName(const QString& title)
 {
     QString name = title;
@@ -43,8 +95,9 @@
 
 }  // namespace
 
-// Returns false when the user cancels. A failed PDF is reported by an exception instead, so
-// callers must be ready for both.
+// Returns false when the user cancels. A failed job is reported by an exception instead, whether it
+// goes to a printer, a preview or a PDF file, so callers must be ready for both. The exception of a
+// failed preview comes after its dialog has closed.
 bool RunPrintJob(const TPrintJob& job, TPrintTarget target)
 {
     switch (target) {
@@ -56,7 +109,7 @@
         dialog.setWindowTitle(_("Print"));
         if (dialog.exec() != QDialog::Accepted)
             return false;
-        job.Paint(printer);
+        PaintOnPrinter(job, printer);
         return true;
     }
     case TPrintTarget::Preview: {
@@ -66,10 +119,13 @@
         preview.setWindowTitle(job.Title);
         preview.resize(900, 700);
         // The preview can ask for painting more than once, so Paint must be repeatable. Capturing
-        // the job by reference holds because exec blocks until the dialog closes.
+        // the painter by reference holds because exec blocks until the dialog closes.
+        TPreviewPainter painter(job, preview);
         QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                         [&job](QPrinter* p) { job.Paint(*p); });
-        return preview.exec() == QDialog::Accepted;
+                         [&painter](QPrinter* p) { painter.Paint(*p); });
+        const bool accepted = preview.exec() == QDialog::Accepted;
+        painter.RethrowError();
+        return accepted;
     }
     case TPrintTarget::Pdf: {
         const QString proposed = ProposedPdfName(job.Title);
@@ -87,10 +143,7 @@
         try {
             WritePdfFile(file, job.Title, page, [&job](QPdfWriter& pdf) { job.Paint(pdf); });
         } catch (const std::exception& e) {
-            const QString text = QString::fromUtf8(e.what());
-            const QString name = QDir::toNativeSeparators(file);
-            // The file name is put in front only if the message does not already contain it.
-            throw std::runtime_error((text.contains(name) ? text : QStringLiteral("%1: %2").arg(name, text)).toStdString());
+            throw NamedError(QDir::toNativeSeparators(file), QString::fromUtf8(e.what()));
         }
         return true;
     }
